The header field bound tests check the left bearing and the kerning amount only at their negative end. Both are signed one-byte values, so a font can also overrun them upwards. A character inked far right of its origin, or a pair that is spaced far apart, could then reach the reader as a large negative value without any test failing. Please cover the positive bound of both fields as the negative one is covered: 127 pixels is stored whole, and 128 pixels is refused with the message naming the field and the value. The existing cases must stay as they are.

The opening comment describes the idea of these tests: a font is built so that one header field, measured in pixels, equals the em height, and the font is then converted at the height that puts the field at its bound and again one pixel higher. For the left bearing, the comment names only a black box that starts an em left of the origin. The kerning entry in the parameter list expects -128 at height 128. So both signed fields are tried at their lower end only.

That leaves a real gap, because a signed byte has two ends. FontDatabase.h marks the left bearings as signed, and it says that a header value is stored by its low 8 bits. A bearing of 128 pixels would be stored as 0x80, which a signed reader takes as -128. If the upper limit of the range check were mistakenly 255, as it is for the advance width, the -128 cases would still pass and the wrong value would go out unnoticed.

I want two more cases in the same parameter list rather than a separate test that calls CheckHeaderField directly. The list already carries a field name, a height, a bound and a header offset, which is all a positive bound needs. Going through a real conversion also shows that the font engine delivers the positive value and that the value lands in the right byte. The test body probably already handles a bound of either sign, because the list holds positive bounds of 255 beside the negative ones.

For the bearing I need a font whose "j" starts one em right of the origin, so jLeft is UnitsPerEm, which is 1000 units. With the default advance for "j" the triangle would probably lie wholly outside its own cell, and the test would then also depend on how such an overhang is drawn. I therefore give "j" an advance of 1600 units. The triangle is 577 units wide and ends at 1577, so it stays inside the cell. At 128 pixels that advance is about 205 pixels, well under the 255 that the advance width can hold, so the bearing is the field that gets refused.

The kerning font is the mirror of the present one: jjKerning becomes plus one em instead of minus one em. Both new fonts need family names of their own. The fonts are probably registered with fontconfig for the life of the process, so two files under one family name could be confused when the tests share a process. "Kwox Inset Probe" and "Kwox Spacing Probe" keep them apart from the family names I know of here.

One detail in the font builder has to follow. The head table declares a right edge of 1500 units and the hhea table declares the same number as the largest extent. A "j" that ends at 1577 would make both declarations false. I compute xMax as the larger of 1500 and the right edge of "j", and use it in both tables. A font without "j", or with a "j" that ends at or before 1500, still gets 1500, so its two tables keep the bytes they have now. For the new inset font both tables say 1577.

With concrete values, the present kerning font at height 128 gives an amount of -128, and at 129 it gives -129, which is refused. The spacing font gives 127 at height 127, stored as 0x7F, and 128 at height 128, which has to be refused. The inset font gives the same two numbers for the left bearing: 1000 units at 127 pixels per em is 127 pixels, and one pixel more of height makes it 128.

The two cases should pin down the stored byte at 127 and the start of the refusal message at 128, including the field name and the number. They use the same header offsets as the fields' negative bounds, the entry for "j" and the amount in slot 1. The opening comment also has to change, since it would otherwise describe only a bearing to the left and would not say that both bounds of the signed fields are tried.

@@ -1,9 +1,10 @@
 // The header fields at their bounds, through fonts made by the test whose value in pixels is the em
-// height exactly: a character whose black box starts an em left of its origin (the left bearing), an
-// advance of an em, a kerning pair of an em, and a face whose descender lies above its baseline, so
-// that an ascent of an em fits a line of 0.4 em (no installed font lets its ascent outgrow the line
-// height, which is checked first). Each is converted at the height that puts the field at its bound,
-// and one pixel higher.
+// height exactly: a character whose black box starts an em left or right of its origin (the left
+// bearing), an advance of an em, a kerning pair that closes up or opens by an em, and a face whose
+// descender lies above its baseline, so that an ascent of an em fits a line of 0.4 em (no installed
+// font lets its ascent outgrow the line height, which is checked first). The left bearing and the
+// kerning amount are signed, so both their bounds are tried. Each is converted at the height that puts
+// the field at its bound, and one pixel higher.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -91,9 +92,10 @@
         tables.push_back({"glyf", glyf});
 
         const int xMin = std::min(sampleLeft, withJ ? jLeft : 0);
-        tables.push_back({"head", testsupport::HeadTable(UnitsPerEm, xMin, top - 700, 1500, top, true)});  // long loca
+        const int xMax = std::max(1500, withJ ? jLeft + Wide : 0);
+        tables.push_back({"head", testsupport::HeadTable(UnitsPerEm, xMin, top - 700, xMax, top, true)});  // long loca
         tables.push_back(
-            {"hhea", testsupport::HheaTable(ascender, descender, std::max(advance, jAdvance), 1500, glyphs)});
+            {"hhea", testsupport::HheaTable(ascender, descender, std::max(advance, jAdvance), xMax, glyphs)});
 
         FontBytes hmtx;
         PutBig16(hmtx, advance), PutBig16(hmtx, 0);
@@ -242,6 +244,25 @@
     return font;
 }
 
+TriangleFont InsetFont()
+{
+    TriangleFont font;
+    font.family = "Kwox Inset Probe";
+    font.withJ = true;
+    font.jLeft = TriangleFont::UnitsPerEm;  // one em right of the origin: a bearing of the em height
+    font.jAdvance = 1600;                   // the triangle ends inside its cell, whose width fits its own field
+    return font;
+}
+
+TriangleFont SpacingFont()
+{
+    TriangleFont font;
+    font.family = "Kwox Spacing Probe";
+    font.withJ = true;
+    font.jjKerning = TriangleFont::UnitsPerEm;  // "jj" opens by the em height
+    return font;
+}
+
 TriangleFont AscentFont()
 {
     TriangleFont font;
@@ -260,6 +281,10 @@
                               fontconv::FontHeaderOffsets::AdvanceWidths + 'A' - fontconv::FirstChar},
                     BoundCase{"KerningAmount", KerningFont(), "kerning amount", 128, -128,
                               fontconv::FontHeaderOffsets::KerningTable + 2 * 1 + 1},  // slot 1: "j", amount
+                    BoundCase{"PositiveLeftBearing", InsetFont(), "left bearing", 127, 127,
+                              fontconv::FontHeaderOffsets::LeftBearings + 'j' - fontconv::FirstChar},
+                    BoundCase{"PositiveKerningAmount", SpacingFont(), "kerning amount", 127, 127,
+                              fontconv::FontHeaderOffsets::KerningTable + 2 * 1 + 1},  // slot 1 again
                     BoundCase{"Ascent", AscentFont(), "ascent", 255, 255, fontconv::FontHeaderOffsets::Ascent}),
     [](const auto& info) { return std::string(info.param.name); });
 
